The loop in BuildSnapshot that fills route descriptors is hard to follow. The rule for chaining descriptors through `next` is written out three times, for argument sources, string lists and the route functions. The "first element or null" test and the "outside the host's range is sent as 0" test are repeated as well. Node filling and pattern compilation also sit inline in the same loop. State each of these rules once and leave the loop short enough to read as a list of descriptor fields. The descriptors the host receives and the handling of user data must stay exactly as they are.

BuildSnapshot fills one ApiRouteDescriptor per record, and the body of that loop does several jobs at once. It sizes and fills the argument-source nodes, collects the string lists, converts the method code, looks after the user data and chains the function descriptors. Each job is correct as it stands. The difficulty is that the fields of the route, which are what the loop is about, are scattered between the mechanics of building the things they point to.

The clearest repetition is the chaining rule. For `storage.sources`, for `storage.lists` and for `routes_`, the code asks whether `i + 1` (or `index + 1`) is below the size, and then takes the address of the next element or null. Each of the three has a companion test elsewhere that gives the head of the chain: `storage.sources.empty()`, `storage.lists.empty()` and `routes_.empty()`. These six conditions have to agree with each other, because the host walks the lists by these pointers.

The second repetition is the range test on codes. An argument source is kept when it lies between 1 and 5, and a method when it lies between 1 and 8; otherwise 0 is sent. Both tests cast an enum to `std::uint32_t` and compare it with bare numbers. The 5 is the value of `ArgumentSource::Body` and the 8 is the value of `HttpMethod::Custom`, so the upper bounds can be given by name and the comparison written once.

I want one function that both links a vector and returns its head, since the two always belong together. LinkChain walks the vector from back to front and carries a pointer that starts as null. Each element gets the carried pointer as its `next`, and then its own address becomes the carried pointer. When the walk ends, that pointer is the first element, or null for an empty vector, so neither the bound check nor the separate `empty()` test is needed.

The routes are slightly different, because their `next` lies in the embedded `function` field and points at the following route's `function`, not at the route itself. I could leave that chain inline, but then the rule would still exist twice. A small overload, ChainLink, handles it: for an ApiRouteDescriptor it gives the address of `function`, and for any other node it gives the node itself. The non-template overload is preferred for routes, so the call site needs no extra argument.

A lambda passed as an accessor would also work, but it would make the two plain calls carry an argument that means nothing for them. Private member functions would need declarations in the class, and none of this needs access to the registry's private state. The helpers therefore fit in an unnamed namespace, taking the vectors they work on as parameters. RouteStorage is a private type, so I pass its vectors rather than the struct.

For the codes I considered ToHostMethodCode, which keeps the host's codes 1 to 8 and turns the rest into Any. It would serve the method but not the argument source, and the method line would still need casts in both directions. A template over the enum, HostCode, takes the value and the last valid enumerator and covers both. Calling it with `ArgumentSource::Body` and with `HttpMethod::Custom` preserves the present bounds of 5 and 8.

As an example, take a record whose `argumentSources` are Query, Any and Path. Today the nodes get the sources 1, 0 and 2; the first two point to their successors, the third has a null `next`, and `route.argumentSources` is the address of the first node. With the new code, FillSources writes the same 1, 0 and 2. LinkChain then gives the third node null, the second the address of the third and the first the address of the second, and returns the address of the first. With no arguments, both versions leave `route.argumentSources` null.

The method behaves the same way. `HttpMethod::Custom` is 8, and it passes through both the old comparison and HostCode. `HttpMethod::Any` is 0, which fails the lower bound and is sent as 0 in both. A value of 9 forced into the enum also gives 0 in both, so the comment about methods outside 1..8 remains true at the call site.

The string lists need some care because of lifetimes. The nodes hold `strings[i].data()`, and those arrays hold `c_str()` pointers into `record->extraLists`. FillStringLists takes the record's lists by const reference and sizes both output vectors before taking any address, as the loop does today, so nothing is copied or moved afterwards. An empty inner list still produces a node with a count of 0, and the comment about how long the pointers stay valid belongs with this function.

Linking the routes has to wait until every route has been filled, because copying the matching function descriptor into `route.function` also copies that descriptor's own `next`. Today that word is overwritten at the end of each pass. I link the whole vector after the loop instead, at the point where `snapshot.functions` is set. If something throws partway through, no snapshot is returned in either version, so the later point is not observable. `routes_` is sized before the loop, and the addresses remain stable.

The user data handling carries the most risk, so I move only its last step. Finding the entry, and retiring one whose template has changed, needs `userData_` and `retiredUserData_` and stays where it is. What remains depends only on the entry, the record, the registry and the function name: set the template text while there is no pattern, then compile when the record differs or no pattern exists. UpdateUserData does this in the same order. Its early return is the exact negation of the present condition, so an entry that already has this record and a pattern is not written to.

That negation is worth spelling out. The present code compiles when `userData.record != record || !userData.pattern`, and the function returns when `userData.record == record && userData.pattern`. After Clear the record is null while the pattern still exists, so the template text stays as it is and the pattern is compiled again for the new record. A fresh entry has neither, so it takes the record's template and compiles from it, or from the name when the template is empty. Both cases come out as they do now.

Nothing changes for callers: the plugin loader, the benchmark, the fuzzer and the tests all call BuildSnapshot with the same signature and get the same descriptors. A useful test would build a registry with two functions and check that the first descriptor's `next` is the second, that the second ends in null and that `functionCount` is 2. It would also check the source chain 1, 0, 2 and a null list for a function without arguments. Building twice without a change and comparing the `userData` addresses would pin that the entry is kept across builds. Since the code now uses `std::string` and `std::vector` by name in its own helpers, I include both headers directly.

@@ -13,11 +13,84 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/base/Fnv1a.h"
 
 namespace Zarn {
+
+namespace {
+
+// The record that carries an element's `next`: a route's function descriptor, else the node itself.
+ApiFunctionDescriptor* ChainLink(ApiRouteDescriptor& route) noexcept { return &route.function; }
+template <typename Node>
+Node* ChainLink(Node& node) noexcept {
+  return &node;
+}
+
+// Points each element's `next` to the element after it, null in the last, and returns the first;
+// null when there is none. The vector must not be resized afterwards.
+template <typename Node>
+auto LinkChain(std::vector<Node>& nodes) noexcept {
+  decltype(ChainLink(nodes.front())) first = nullptr;
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    ChainLink(*node)->next = first;
+    first = ChainLink(*node);
+  }
+  return first;
+}
+
+// The host's code of `value`: 1 up to the code of `last` unchanged, anything else 0.
+template <typename Enum>
+constexpr std::uint32_t HostCode(Enum value, Enum last) noexcept {
+  const auto code = static_cast<std::uint32_t>(value);
+  return code >= 1 && code <= static_cast<std::uint32_t>(last) ? code : 0;
+}
+
+// Makes one node per argument source and returns the head of their chain.
+const ApiArgumentSourceNode* FillSources(std::vector<ApiArgumentSourceNode>& nodes,
+                                         const std::vector<ArgumentSource>& sources) {
+  nodes.resize(sources.size());
+  // Values outside 1..5 are sent as 0; for example Host (3) passes unchanged.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    nodes[i].source = HostCode(sources[i], ArgumentSource::Body);
+  return LinkChain(nodes);
+}
+
+// Makes one node per list, with its texts in `strings`, and returns the head of their chain. The
+// pointers view the strings of `lists`, so they stay valid only while the lists are unchanged.
+const ApiStringListNode* FillStringLists(std::vector<ApiStringListNode>& nodes,
+                                         std::vector<std::vector<const char*>>& strings,
+                                         const std::vector<std::vector<std::string>>& lists) {
+  strings.resize(lists.size());
+  nodes.resize(lists.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const std::string& text : lists[i]) strings[i].push_back(text.c_str());
+    nodes[i].strings = strings[i].data();
+    nodes[i].count = static_cast<std::uint32_t>(strings[i].size());
+  }
+  return LinkChain(nodes);
+}
+
+// Makes `userData` serve `record`, the record of the function `name`.
+void UpdateUserData(RouteUserData& userData, ApiRegistry* registry, ApiFunctionRecord* record,
+                    std::string_view name) {
+  // Template text is set only before a pattern exists, so text that a host or a running call
+  // reads is never rewritten.
+  if (!userData.pattern) userData.routeTemplate = record->routeTemplate;
+  // Recompiles only when the record changed (for instance after Clear set it to null) or no
+  // pattern exists yet.
+  if (userData.record == record && userData.pattern) return;
+  userData.registry = registry;
+  userData.record = record;
+  userData.pattern.emplace(
+      record->function, record,
+      userData.routeTemplate.empty() ? name : std::string_view(userData.routeTemplate));
+}
+
+}  // namespace
 
 // Hashes the pointer's own bytes, in memory order, with 32-bit FNV-1a; the pointee is never read,
 // so a null key hashes like any other address.
@@ -127,33 +200,12 @@
     // further down.
     if (descriptor != descriptors.end()) route.function = *descriptor->second;
 
-    storage.sources.resize(record->argumentSources.size());
-    for (std::size_t i = 0; i < storage.sources.size(); ++i) {
-      const auto source = static_cast<std::uint32_t>(record->argumentSources[i]);
-      // Values outside 1..5 are sent as 0; for example Host (3) passes unchanged.
-      storage.sources[i].source = source >= 1 && source <= 5 ? source : 0;
-      storage.sources[i].next = i + 1 < storage.sources.size() ? &storage.sources[i + 1] : nullptr;
-    }
-    storage.strings.resize(record->extraLists.size());
-    storage.lists.resize(record->extraLists.size());
-    for (std::size_t i = 0; i < storage.lists.size(); ++i) {
-      for (const std::string& text : record->extraLists[i]) {
-        // These pointers view the strings of record->extraLists, so they stay valid only while the
-        // record's lists are unchanged.
-        storage.strings[i].push_back(text.c_str());
-      }
-      storage.lists[i].strings = storage.strings[i].data();
-      storage.lists[i].count = static_cast<std::uint32_t>(storage.strings[i].size());
-      storage.lists[i].next = i + 1 < storage.lists.size() ? &storage.lists[i + 1] : nullptr;
-    }
-
     route.callEntry = &ApiRegistry::CallFunctionEntry;
-    route.argumentSources = storage.sources.empty() ? nullptr : storage.sources.data();
-    const auto method = static_cast<std::uint32_t>(record->method);
+    route.argumentSources = FillSources(storage.sources, record->argumentSources);
     // A method outside 1..8 is sent as 0.
-    route.method = method >= 1 && method <= 8 ? method : 0;
+    route.method = HostCode(record->method, HttpMethod::Custom);
     route.extraFlag = record->extraFlag;
-    route.stringLists = storage.lists.empty() ? nullptr : storage.lists.data();
+    route.stringLists = FillStringLists(storage.lists, storage.strings, record->extraLists);
     route.stringListCount = static_cast<std::uint32_t>(storage.lists.size());
     route.methodName = record->methodName.c_str();
 
@@ -171,27 +223,15 @@
     }
     if (found == userData_.end()) found = userData_.try_emplace(std::string(name)).first;
     RouteUserData& userData = found->second;
-    // Template text is set only before a pattern exists, so text that a host or a running call
-    // reads is never rewritten.
-    if (!userData.pattern) userData.routeTemplate = record->routeTemplate;
-    // Recompiles when the record changed (for instance after Clear set it to null) or no pattern
-    // exists yet.
-    if (userData.record != record || !userData.pattern) {
-      userData.registry = this;
-      userData.record = record;
-      userData.pattern.emplace(
-          record->function, record,
-          userData.routeTemplate.empty() ? name : std::string_view(userData.routeTemplate));
-    }
+    UpdateUserData(userData, this, record, name);
     route.routeTemplate = userData.routeTemplate.c_str();
     route.function.userData = &userData;
-    // Chains the function descriptors in name order.
-    route.function.next = index + 1 < routes_.size() ? &routes_[index + 1].function : nullptr;
     ++index;
   }
 
-  // The table's function list is replaced by the route descriptors' function fields.
-  snapshot.functions = routes_.empty() ? nullptr : &routes_.front().function;
+  // The table's function list is replaced by the route descriptors' function fields, chained in
+  // name order.
+  snapshot.functions = LinkChain(routes_);
   snapshot.functionCount = static_cast<std::uint32_t>(routes_.size());
   return snapshot;
 }
